The catalogue tests leave parts of the lookup contract open. Form requests are looked up only with their names reversed. Bodies that nearly match are refused in just a few hand-picked cases. The photo layouts are skipped, and no test says what a different game prefix must leave alone. The server recognises incoming bodies through this catalogue, so a loose match would answer the wrong request. Please cover the sent order, bodies with a missing, extra or repeated name for every form request, the photo requests, and everything the prefix must not change.

The first test claims that a form request is found by its names in any order, but it tries exactly one order. It copies `layout.fields`, reverses the copy and calls `find`. The order in which the fields are sent, which is the order a real body has, is never tried for a layout with more than one field. If `find` somehow depended on the sequence, this test would show it only when the reversed sequence happened to be the one that failed.

The same loop begins with `if (!IsForm(layout)) continue;`, so the check that `layout(id)` returns the same element also runs only for Raw and Encoded layouts. That check has nothing to do with form fields. It applies equally to the photo layouts, and it has value there, because two layouts with the same id would make it fail for one of them.

The refusals are the weaker side. Beside the told-apart cases there are a few literal calls: a subset of names, one with `label0` given twice, one on the wrong script and an empty list. The repeated case is `{"nick", "pw", "label0", "label0"}`, which has four names where the request has three. A lookup that compares only the number of names and then checks that every given name belongs to the layout refuses that body because of its length, so the test does not prove that repeats are handled.

The body that would expose such a lookup is `{"nick", "label0", "label0"}` on the accounts script. It has three names, each of them belongs to the request made of `nick`, `pw` and `label0`, and yet `pw` is missing. Under the present checks, a lookup that accepts this body goes unnoticed. With the new check it must give `nullptr`. `ClubRequests.h` promises that nothing is returned when a name repeats, so the expectation comes from the documented contract and is not an invention of the test.

One literal case is good documentation, but it protects one request. The catalogue is data that can be iterated, so I derive the near misses from every form layout instead of writing a table by hand. A new layout is then covered as soon as it is listed, whereas a table would have to be extended each time and would probably fall behind.

For each form layout I build four kinds of wrong body. One has the unknown name `nosuchfield` appended. One has a field left out. One has a field appended a second time. The last replaces a field with its neighbour's name, so that the length stays right while one name is doubled and another is lost. The last three are built once for each field, so the position of the fault does not matter.

The body with a field left out needs a softer expectation than the others. The remaining names may legitimately form another request of the same script, and in that case `find` is right to return it. I therefore require only that the result is not the layout I started from. The other three kinds can demand `nullptr`, because no request contains the unknown name and a repeated name is never accepted.

A layout with a single field needs care in the replacement case. Its neighbour, computed with `(i + 1) % layout.fields.size()`, is the field itself, so the body would be unchanged and correctly found. For fewer than two fields I skip that step. The missing case still works for such a layout, because it becomes an empty list, and the appended repeat still works because it gives two equal names.

For the positive side I rotate the names through all their starting positions, beginning with the order sent, and then check the reverse. Trying all permutations is the obvious alternative, but the number of permutations grows factorially, and a layout with many result fields would make that impractical. Rotations put every name at every position at a cost that stays small. After as many rotations as there are names, the vector is back in the sent order, so the final reversal is the same body that the test uses today.

The photo requests get a test of their own. `ClubRequests.h` says that only the two form styles are looked up, so passing a photo layout's own script and fields to `find` must give `nullptr`. I take the fields from the layout, and I add the plain `{"file"}` body on the upload script as a literal case. The test also fixes which script the upload and the download belong to, since `PhotoUpload` and `PhotoFolder` are easy to swap.

Of the four styles, the styles test collects only the Encoded set, so a photo layout that turned into Raw by mistake would leave every set unchanged. I collect the Multipart and Get layouts as well and expect exactly `UploadPhoto` and `FetchPhoto`. With three of the four styles pinned by name, the Raw layouts are the remainder, and a separate list of them would only repeat the catalogue.

The prefix is the other place where a few examples stand for the whole. The existing lines show that `melk5kon` finds nothing once the prefix is `abc`. They do not say that a field without the prefix keeps its name for every request, or that the script, style and flags stay as they were. I compare the two catalogues request by request, looking up the counterpart by id so that the comparison does not rest on the two lists having the same order.

The expected field list comes from the standard layout: a name that begins with `melk5` has that part replaced by `abc`, and any other name is kept. For example, `melk5kon` must become `abckon`, while `nick` must stay `nick`. Comparing whole vectors also fixes the order sent. I check both `gamePrefix()` values against literals first, because the renaming uses them and a wrong value there would otherwise make the comparison misleading.

Two comments have to follow. The opening comment should mention the near misses, the photo layouts and the limit on what the prefix changes. The comment above `IsForm` says that the other styles are skipped by the lookup tests, which stops being true. The existing expectations all remain, and field names stay as string literals where a literal body is the point, because going through the `field` constants would hide a change of a wire name from the test.

@@ -2,9 +2,11 @@
  * Checks RequestCatalogue, which holds every request layout (script, field names, wire style and
  * flags). It finds a form request from the field names of a body within one script. The tests
  * require lookup to ignore field order, every form layout of a script to have a distinct set of
- * names, and requests sharing leading names to be told apart by the rest. The game prefix given to
- * the constructor must rename the result fields. The sets of layouts carrying a timeout, a
- * trailing star, a closing ampersand or percent encoding are pinned exactly.
+ * names, and requests sharing leading names to be told apart by the rest. A body that misses, adds
+ * or repeats a name must not be taken for the request, and the photo layouts must never be found.
+ * The game prefix given to the constructor must rename the result fields and change nothing else.
+ * The sets of layouts carrying a timeout, a trailing star, a closing ampersand, percent encoding or
+ * a photo style are pinned exactly.
  */
 #include "club/ClubRequests.h"
 
@@ -16,21 +18,26 @@
 namespace korvel {
 namespace {
 
-// Only Raw and Encoded layouts carry form fields, so the other styles are skipped by the lookup
-// tests.
+// Only Raw and Encoded layouts can be found by their field names. The other styles belong to the
+// photo requests, which the lookup must never return.
 bool IsForm(const RequestLayout& s) { return s.style == WireStyle::Raw || s.style == WireStyle::Encoded; }
 
 TEST(RequestCatalogue, EveryFormRequestIsFoundByItsFieldNamesInAnyOrder) {
     const RequestCatalogue catalogue;
     for (const auto& layout : catalogue.all()) {
+        SCOPED_TRACE(std::string(layout.name));
+        // layout(id) returns the element itself by reference, for the photo layouts as well.
+        EXPECT_EQ(&catalogue.layout(layout.id), &layout);
         if (!IsForm(layout)) continue;
-        SCOPED_TRACE(std::string(layout.name));
+        // The order sent, each rotation of it and its reverse return the same element, so find
+        // compares name sets, not sequences.
         auto names = layout.fields;
+        for (std::size_t turn = 0; turn < layout.fields.size(); ++turn) {
+            EXPECT_EQ(catalogue.find(layout.script, names), &layout) << "rotated by " << turn;
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
         std::reverse(names.begin(), names.end());
-        // Reversed names still return the same element, so find compares name sets, not sequences.
-        // layout(id) returns that same element by reference.
-        EXPECT_EQ(catalogue.find(layout.script, names), &layout);
-        EXPECT_EQ(&catalogue.layout(layout.id), &layout);
+        EXPECT_EQ(catalogue.find(layout.script, names), &layout) << "reversed";
     }
 }
 
@@ -46,6 +53,42 @@
         // which would make find ambiguous.
         EXPECT_TRUE(seen.insert({layout.script, names}).second) << layout.name;
     }
+}
+
+TEST(RequestCatalogue, ABodyThatMissesAddsOrRepeatsANameIsNotTheRequest) {
+    const RequestCatalogue catalogue;
+    for (const auto& layout : catalogue.all()) {
+        if (!IsForm(layout)) continue;
+        SCOPED_TRACE(std::string(layout.name));
+        auto longer = layout.fields;
+        longer.push_back("nosuchfield");
+        EXPECT_EQ(catalogue.find(layout.script, longer), nullptr);
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            SCOPED_TRACE(layout.fields[i]);
+            // The names left over may make up another request, so only this one is ruled out.
+            auto shorter = layout.fields;
+            shorter.erase(std::find(shorter.begin(), shorter.end(), layout.fields[i]));
+            EXPECT_NE(catalogue.find(layout.script, shorter), &layout);
+            longer.back() = layout.fields[i];
+            EXPECT_EQ(catalogue.find(layout.script, longer), nullptr);
+            // The right number of names, but one is doubled and this one is lost.
+            if (layout.fields.size() < 2) continue;
+            auto doubled = layout.fields;
+            doubled[i] = layout.fields[(i + 1) % layout.fields.size()];
+            EXPECT_EQ(catalogue.find(layout.script, doubled), nullptr);
+        }
+    }
+}
+
+TEST(RequestCatalogue, PhotoRequestsHaveTheirOwnScriptsAndAreNeverFound) {
+    const RequestCatalogue catalogue;
+    EXPECT_EQ(catalogue.layout(ClubRequest::UploadPhoto).script, ClubScript::PhotoUpload);
+    EXPECT_EQ(catalogue.layout(ClubRequest::FetchPhoto).script, ClubScript::PhotoFolder);
+    for (const auto& layout : catalogue.all()) {
+        if (IsForm(layout)) continue;
+        EXPECT_EQ(catalogue.find(layout.script, layout.fields), nullptr) << layout.name;
+    }
+    EXPECT_EQ(catalogue.find(ClubScript::PhotoUpload, {"file"}), nullptr);
 }
 
 TEST(RequestCatalogue, RequestsSharingTheirFirstNameAreToldApart) {
@@ -81,6 +124,7 @@
     // needs an exact match and does not merge repeats.
     EXPECT_EQ(catalogue.find(ClubScript::Accounts, {"nick", "pw"}), nullptr);
     EXPECT_EQ(catalogue.find(ClubScript::Accounts, {"nick", "pw", "label0", "label0"}), nullptr);
+    EXPECT_EQ(catalogue.find(ClubScript::Accounts, {"nick", "label0", "label0"}), nullptr);
     EXPECT_EQ(catalogue.find(ClubScript::World, {"nick", "pw", "label0"}), nullptr);
     EXPECT_EQ(catalogue.find(ClubScript::Stats, {}), nullptr);
 }
@@ -104,14 +148,40 @@
     EXPECT_EQ(other.find(ClubScript::Accounts, {"melk5kon"}), nullptr);
 }
 
+TEST(RequestCatalogue, TheGamePrefixChangesNothingButTheResultFields) {
+    const RequestCatalogue standard;
+    const RequestCatalogue other("abc");
+    EXPECT_EQ(standard.gamePrefix(), "melk5");
+    EXPECT_EQ(other.gamePrefix(), "abc");
+    ASSERT_EQ(other.all().size(), standard.all().size());
+    for (const auto& layout : standard.all()) {
+        SCOPED_TRACE(std::string(layout.name));
+        auto expected = layout.fields;
+        for (auto& name : expected) {
+            if (name.rfind(standard.gamePrefix(), 0) == 0)
+                name.replace(0, standard.gamePrefix().size(), other.gamePrefix());
+        }
+        const auto& renamed = other.layout(layout.id);
+        EXPECT_EQ(renamed.fields, expected);
+        EXPECT_EQ(renamed.name, layout.name);
+        EXPECT_EQ(renamed.script, layout.script);
+        EXPECT_EQ(renamed.style, layout.style);
+        EXPECT_EQ(renamed.setsTimeout, layout.setsTimeout);
+        EXPECT_EQ(renamed.trailingStar, layout.trailingStar);
+        EXPECT_EQ(renamed.closingAmpersand, layout.closingAmpersand);
+    }
+}
+
 TEST(RequestCatalogue, StylesTimeoutsAndClosingCharacters) {
     const RequestCatalogue catalogue;
-    std::set<std::string_view> timed, starred, ampersand, encoded;
+    std::set<std::string_view> timed, starred, ampersand, encoded, multipart, bodiless;
     for (const auto& layout : catalogue.all()) {
         if (layout.setsTimeout) timed.insert(layout.name);
         if (layout.trailingStar) starred.insert(layout.name);
         if (layout.closingAmpersand) ampersand.insert(layout.name);
         if (layout.style == WireStyle::Encoded) encoded.insert(layout.name);
+        if (layout.style == WireStyle::Multipart) multipart.insert(layout.name);
+        if (layout.style == WireStyle::Get) bodiless.insert(layout.name);
     }
     // Each set lists every layout with that flag, so setting a flag on another layout fails the
     // test.
@@ -122,6 +192,9 @@
     EXPECT_EQ(encoded, (std::set<std::string_view>{"LoginUser", "ReadClubTopTen", "ReadVyxs", "ReadInfo",
                                                    "ReadGameRecord", "ReadWorldCount", "ReadWorldTopTen", "ReadStats",
                                                    "ReadTourTables", "ReadTourTopTen", "ReadTourPlayerCount"}));
+    // Three of the four styles are pinned by name, so every remaining layout is Raw.
+    EXPECT_EQ(multipart, (std::set<std::string_view>{"UploadPhoto"}));
+    EXPECT_EQ(bodiless, (std::set<std::string_view>{"FetchPhoto"}));
 }
 
 }  // namespace
